The achievement tests claim that an award survives a restart, but the step that stands for the restart only replaces the data manager. The store it reads stays in memory, so the test would pass even if nothing had reached the disk. Please make the simulated restart read saved data back from the database file. Then cover what a player relies on after it: the award date, running totals, summed bonuses, the status line, the unshaded tile, and an award whose notice was still waiting. Every existing check should stay in place.

The test `StoredAwardsReadBackAfterARestartAndAreNotAnnouncedAgain` earns an award, plays its notice out, and then pretends that the program restarts. It does this by clearing `Achievement::activeAchievements()` and assigning a new `DataManager` to `Startup::CURRENT_DATA`. Its comment says that the award can then come back through stored data alone. That is true in a narrow sense, but the stored data in question is not necessarily what is on disk.

The cause lies in how stores are shared. `SharedObject::getLocal` hands out the one store of a given name in the process and loads it from disk only on first use. A second `DataManager` in the same process therefore gets the store that the first one filled. The order of the assignment adds to this, because `std::make_shared<DataManager>()` runs before the old manager is released, so the old store is still held at the moment the new one asks for it.

The consequence is easy to trace. After the `login` feed, the key `ACHIEVEMENTS_STORE_kept` holds a date in memory. If the write to the database were lost, or if a date came back from the file as some other kind of value, the present lines would still find the date in memory and `again->awarded` would still be set. The test would stay green while players lost their awards at the next start.

The platform already offers what is needed. `SharedObject::closeAll()` drops every cached store and closes the database, so that the next `getLocal` reads from disk. Its contract also says that handles obtained before should be let go. I therefore reset `Startup::CURRENT_DATA` first, then call `closeAll()`, and only then build the new `DataManager`. In any other order, either the old manager keeps a detached store or the new one is handed the cached store.

I considered calling `setStorageFolder` again with the same folder, since that drops the caches too. It would work, but it reads as a change of folder, whereas `closeAll()` says exactly what is meant. Starting a second process would be the most faithful restart, but it is far too heavy for these checks and would not fit a fixture that drives a virtual clock.

Because several tests need the same steps, they belong in the fixture as one `restart()` helper. Besides the storage, it has to put back what a new process would not have. `Achievement::resetShared()` returns the record list and the notice flag to their starting state, the root loses its children so that no old notice stays on screen, and `Tile::TILE_HELP_PAUSED` goes back to false. I do not call the equivalent reset on `Tile`, because the tile types and tags loaded by the fixture are still needed when a record draws its tile.

The helper also expects the database file to exist once the stores are closed. Without that file every store would simply begin empty, and the first visible failure would be a missing award or a wrong total further down. An expectation at the point of the restart names the cause directly. I use `EXPECT_TRUE` rather than a fatal assertion, because returning early would leave `CURRENT_DATA` null for the rest of the test.

In the existing restart test I can now be stricter than asking whether an award is present. I take the stored date before the restart and compare it with `again->awarded` afterwards. The storage promises to read back exactly what was last flushed, and `Date` counts milliseconds, so equality is the right comparison. At the end of the same test, `resetAchievements()` forgets awards in memory but leaves storage to its caller. One more restart after the reset shows that the award comes back, which nothing there checks today.

Totals deserve a test of their own, since goals build on feeds made over many sessions. With a goal of 10 and a feed of 5, the record after the restart should show `Progress: 5/10 (50% complete)`. A second feed of 5 should bring the total to 10 and earn the award. If the total were lost, that second feed would leave only 5 and the goal would be missed. An absolute feed is tested as the total but never stored, so its key should still be null after the restart.

The waiting notice is the most interesting edge case. Two goals are met by one feed, only the first notice is on screen, and the program ends. Both awards are stored, but the second was never announced. An award read from storage counts as announced, so the next run shows neither. I pin this down because it is behaviour that somebody might change by accident. The same test then earns a third award with a goal of 2 and expects its notice, which shows that the silence covers old awards and does not mean that notices have stopped working.

For the bonuses, the four records have to be built twice from identical attributes, so I put their creation in a small lambda instead of repeating the XML fragments. After a feed of 2, the health bonus is 0.5 + 1 = 1.5 and the energy bonus is 0.25. Following the restart, and before any record is added, the health bonus should be 0, because there is nothing to sum. Once the records are back, it should be 1.5 again.

I extend that case by one more feed. The stored total is 2, so feeding 7 gives 9, which meets the goal of the record worth 7. The health bonus then becomes 1.5 + 7 = 8.5. This ties the two kinds of saved data together: the awards restored from disk contribute 1.5, and the total restored from disk lets the last goal be met. Had the total restarted at 0, a feed of 7 would fall short of 9 and the bonus would stay at 1.5.

The status line and the tile are what the player actually looks at, so each gets a short continuation in its existing test. The status test already uses a fixed date that reads as 3/5/2026. I save that date under the record's award key, restart, and expect the same sentence from a newly built record. The unawarded `rating` record should still read 4.5/4 and 112 percent. The tile test rebuilds its record after the award and expects the shader to be hidden without any further feed.

I leave one case out on purpose. The existing test deletes a stored award within a single run, and I do not assert that such a deletion survives a restart, because the header does not say whether `deleteData` writes at once. It probably does, but that still has to be checked before a test relies on it. For saving, the contract is clearer: it describes what happens when a store cannot be written, so a successful save has reached the file.

No present check is removed or weakened, and the production code does not have to change. The only line of reasoning that needs care is the order inside `restart()`, so its comment explains why the data manager goes before the stores are closed. Everything after a restart is then read from the same file that a player's next session would open.

@@ -78,6 +78,22 @@
             "\" letter=\"A\" tile=\"G\" " + extra + "/>"));
     }
     static pf::Value stored(const std::string& key) { return Startup::CURRENT_DATA->loadData(key); }
+
+    // Stands for ending the program and starting it again. The records, the notices and the stores
+    // held in memory all go; the storage folder stays, so whatever a test finds afterwards was
+    // read from the database file. Records have to be added again, as the core data would do.
+    void restart() {
+        Achievement::resetShared();
+        Startup::ACTIVE_STAGE->removeChildren();
+        Tile::TILE_HELP_PAUSED = false;
+        // A new `DataManager` alone would be handed the stores that the process still caches. The
+        // old one goes first, so that nothing holds on to a store when the cache is dropped.
+        Startup::CURRENT_DATA.reset();
+        pf::SharedObject::closeAll();
+        EXPECT_TRUE(fs::exists(folder / pf::SharedObject::databaseFileName))
+            << "without the file every store would begin empty";
+        Startup::CURRENT_DATA = std::make_shared<DataManager>();
+    }
 
     // The notices on the root, oldest first, by their title text.
     std::vector<std::string> notices() {
@@ -172,6 +188,24 @@
     EXPECT_EQ(stored("TRACKING_spDefeat"), pf::Value(0));
 }
 
+TEST_F(AchievementTest, TotalsGoOnFromTheDiskAfterARestart) {
+    add("halfway", "spDamage", "totalMin", 10);
+    Achievement::registerStatistic("spDamage", 5);
+    Achievement::registerStatistic("spPeak", 8, true);
+
+    restart();
+    EXPECT_EQ(stored("TRACKING_spDamage"), pf::Value(5));
+    EXPECT_TRUE(stored("TRACKING_spPeak").isNull()) << "an absolute feed leaves nothing behind";
+    auto a = add("halfway", "spDamage", "totalMin", 10);
+    EXPECT_FALSE(a->awarded);
+    EXPECT_EQ(a->statusText(), "Progress: 5/10 (50% complete)");
+
+    // Neither feed reaches the goal of 10 alone, so the award needs the 5 from before the restart.
+    Achievement::registerStatistic("spDamage", 5);
+    EXPECT_TRUE(a->awarded);
+    EXPECT_EQ(stored("TRACKING_spDamage"), pf::Value(10));
+}
+
 TEST_F(AchievementTest, AwardsAreStoredAndAnnouncedOneAtATimeInListOrder) {
     // One feed of 1 meets both goals, the first by its total and the second by its single value,
     // so two notices fall due at once.
@@ -208,12 +242,13 @@
     Achievement::registerStatistic("login", 1, true);
     playNoticeOut();
 
-    // Stands for a restart: the records and the data manager are replaced while the storage folder
-    // stays, so the award can come back through stored data alone.
-    Achievement::activeAchievements().clear();
-    Startup::CURRENT_DATA = std::make_shared<DataManager>();
+    const auto when = stored("ACHIEVEMENTS_STORE_kept").asDate();
+    ASSERT_TRUE(when);
+
+    restart();
     auto again = Achievement::add(parseOrFail(element));
     EXPECT_TRUE(again->awarded);
+    EXPECT_EQ(again->awarded, when) << "the date comes back to the millisecond";
     EXPECT_TRUE(again->announced());
     Achievement::showNextAchievementNotifier();
     EXPECT_TRUE(notices().empty());
@@ -232,19 +267,65 @@
     Achievement::resetAchievements();
     EXPECT_FALSE(again->awarded);
     EXPECT_FALSE(again->announced());
+
+    // The reset forgets awards in memory only, so the next start finds the stored one again.
+    restart();
+    EXPECT_TRUE(Achievement::add(parseOrFail(element))->awarded) << "a reset leaves storage alone";
+}
+
+TEST_F(AchievementTest, AnAwardStillWaitingForItsNoticeIsNotAnnouncedAfterARestart) {
+    const auto addAll = [] {
+        return std::vector<std::shared_ptr<Achievement>>{
+            add("shown", "spVictory", "totalMin", 1), add("waiting", "spVictory", "totalMin", 1),
+            add("open", "spVictory", "totalMin", 2)};
+    };
+    auto records = addAll();
+    Achievement::registerStatistic("spVictory", 1);
+    // The program ends while the first notice is on screen and the second is still due.
+    EXPECT_EQ(notices(), (std::vector<std::string>{"shown"}));
+    EXPECT_TRUE(records[1]->awarded);
+    EXPECT_FALSE(records[1]->announced());
+
+    restart();
+    records = addAll();
+    EXPECT_TRUE(records[0]->awarded && records[1]->awarded);
+    EXPECT_TRUE(records[0]->announced() && records[1]->announced())
+        << "an award read from storage counts as announced";
+    EXPECT_FALSE(records[2]->awarded);
+    Achievement::showNextAchievementNotifier();
+    EXPECT_TRUE(notices().empty());
+
+    // The stored total of 1 goes up to 2, which meets the last goal. Its notice is new.
+    Achievement::registerStatistic("spVictory", 1);
+    EXPECT_EQ(notices(), (std::vector<std::string>{"open"}));
+    playNoticeOut();
+    EXPECT_TRUE(notices().empty());
 }
 
 TEST_F(AchievementTest, BonusesOfOneKindAddUpOverAwardedAchievements) {
-    add("half", "x", "totalMin", 1, R"(awardType="spHealthFactor" awardValue="0.5")");
-    add("one", "x", "totalMin", 2, R"(awardType="spHealthFactor" awardValue="1")");
-    add("later", "x", "totalMin", 9, R"(awardType="spHealthFactor" awardValue="7")");
-    add("energy", "x", "totalMin", 1, R"(awardType="spEnergyFactor" awardValue="0.25")");
+    const auto addAll = [] {
+        add("half", "x", "totalMin", 1, R"(awardType="spHealthFactor" awardValue="0.5")");
+        add("one", "x", "totalMin", 2, R"(awardType="spHealthFactor" awardValue="1")");
+        add("later", "x", "totalMin", 9, R"(awardType="spHealthFactor" awardValue="7")");
+        add("energy", "x", "totalMin", 1, R"(awardType="spEnergyFactor" awardValue="0.25")");
+    };
+    addAll();
     // A total of 2 meets the goals 1 and 2 but not 9, so the health bonus is 0.5 + 1 = 1.5 and the
     // 7 is left out. A kind that no awarded record carries gives 0.
     Achievement::registerStatistic("x", 2);
     EXPECT_DOUBLE_EQ(Achievement::getAchievementAdjustment("spHealthFactor"), 1.5);
     EXPECT_DOUBLE_EQ(Achievement::getAchievementAdjustment("spEnergyFactor"), 0.25);
     EXPECT_DOUBLE_EQ(Achievement::getAchievementAdjustment("unlock_mel"), 0);
+
+    restart();
+    EXPECT_DOUBLE_EQ(Achievement::getAchievementAdjustment("spHealthFactor"), 0)
+        << "no records, no bonus";
+    addAll();
+    EXPECT_DOUBLE_EQ(Achievement::getAchievementAdjustment("spHealthFactor"), 1.5);
+    EXPECT_DOUBLE_EQ(Achievement::getAchievementAdjustment("spEnergyFactor"), 0.25);
+    // The stored 2 and the 7 fed now make 9, so the last health bonus joins: 1.5 + 7 = 8.5.
+    Achievement::registerStatistic("x", 7);
+    EXPECT_DOUBLE_EQ(Achievement::getAchievementAdjustment("spHealthFactor"), 8.5);
 }
 
 TEST_F(AchievementTest, StatusLineShowsProgressOrTheAwardDate) {
@@ -262,6 +343,15 @@
     // 2026-03-05 12:00 UTC, the 5th of March wherever the test runs.
     single->awarded = pf::Date(std::chrono::milliseconds(1772712000000LL));
     EXPECT_EQ(single->statusText(), "Achievement earned on 3/5/2026");
+
+    // The same date saved as an award gives the same line in the next run, and the progress of an
+    // open goal is shown from its stored total.
+    Startup::CURRENT_DATA->saveData("ACHIEVEMENTS_STORE_single", *single->awarded);
+    restart();
+    single = add("single", "spAttack", "singleMin", 10);
+    EXPECT_EQ(single->statusText(), "Achievement earned on 3/5/2026");
+    rating = add("rating", "qmRating", "totalMin", 4);
+    EXPECT_EQ(rating->statusText(), "Progress: 4.5/4 (112% complete)");
 }
 
 // Reads a text field from the topmost child, so it sees the card opened last. It gives null when
@@ -310,6 +400,13 @@
     Achievement::registerStatistic("t", 1);
     a->setTileIcon();
     EXPECT_FALSE(a->workingTile->getChildByName("achievementShader")->visible());
+
+    // A record built after a restart draws its tile unshaded from the stored award, without a feed.
+    restart();
+    auto again = add("tile", "t", "totalMin", 1);
+    again->setTileIcon();
+    ASSERT_TRUE(again->workingTile);
+    EXPECT_FALSE(again->workingTile->getChildByName("achievementShader")->visible());
 }
 
 // The notice shades its tile, lifts the tile help pause on its second frame, and can be tapped
